A save of the module settings leaves two change-log records, START and END, but neither says what was changed. Whoever reads the log afterwards learns that somebody saved, not which setting moved or from what value. The END record's `rem` should hold one line for each stored setting that reads differently after the save, giving its set and position, its label if the screen has one, and the old and new values, with options shown by caption. This includes 3:45 when the save turns it on. When the file cannot be written, `rem` stays empty.

`saveModuleParameters` fills one `LogEntry`, inserts it with `okmark` "START", runs `assignAndWrite`, sets `okmark` to "END" and inserts it again. Nothing between the two inserts touches any other field, so the two rows differ only in their mark and in whatever the log adds by itself. They prove that a save took place and roughly how long it took, but they carry nothing about its content.

That is a real gap, because these settings switch whole modules on and off and name approvers. Suppose the mail wizard goes from 不使用 to 啟動. Under the present lines the log holds a START row and an END row, both with an empty `rem`. A save in which nobody changes anything leaves exactly the same pair, so the log cannot tell the two cases apart.

`LogEntry` already has a place for this: `rem`, which is a memo field in the log table. `transnote` would be the wrong field, since it is cut to 20 bytes and shares them with the working date and the run id. I put the text on the END record, because only then is it known what the save really did. The START record goes out as it does today.

To list changes I need the state before and after the assignment. The `entries` argument alone is not enough: it says what the screen holds, not what the settings held before. So I take a snapshot with `loadModuleParameters` just before `assignAndWrite` and another one after it, and compare the two. `Entry` has its own equality operator, so the comparison needs no knowledge of how a control is encoded.

The alternative is to compare the raw stored characters. I decide against it because a blank and a "0" in an option's position both select the first option. A first save over blank positions would then list a row of settings that go from a caption to the same caption. Comparing loaded entries reports only what reads differently, which is what a person looking at the log wants to know.

For an option I write the caption rather than the digit. The comment above `build` explains that the index of the chosen part is what gets stored, and a bare 0 or 1 in the log would send the reader back to the table to learn what it means. For the other kinds I write what `encoded` gives for the entry, in quotation marks, so that an emptied text box shows as `""` instead of as a hole in the line.

Each line begins with the set and the position, then the label. The labels alone are not unique in their numbering, because the bracketed numbers are per page. With the position in front, a log row can also be matched to the settings string later, even if a label is reworded. For the mail wizard the line ends in `[01]郵件精靈: 不使用 -> 啟動`, after its set and position.

The approval routes need a little care. The loop gives the label only to slot 0 and an empty `QString()` to the others, so a change of the second approver would be listed without a name. I keep the last label met while walking the table and add the slot number, which follows from the column: the loop places slot 1 in column 2, so column divided by 2, plus 1, gives 2. A change there reads as the row's label followed by ` (2)`. I leave a remark beside the loop, because the log text now depends on that spacing.

One stored position is not in the table at all. `assignModuleParameters` sets `Mark::OutsideOneEmployee`, which is 3:45, to '1' while approvals are on. This is precisely the change the person on the screen does not make knowingly, so leaving it out would make the list misleading. The snapshot therefore reads that character separately. If it is '0' before the save and approvals are on, the log gains the line `3:45: "0" -> "1"`; if it is already '1', there is no line. I have no label for it in this table, so the position stands alone, and the comment at the `setMark` call points to the snapshot.

The colours need no line. They are not positions, the assignment passes over them, and they are already in force as chosen before the save starts. The comparison skips any control for which `isPosition()` is false, so the log does not suggest that this save stores them.

When the file cannot be written, `assignAndWrite` returns false and the listed strings go back to what they held. A comparison would probably come out empty anyway, but I make the condition explicit with `written`: the log must not claim changes that did not last. The END row is still inserted after a failure, as the existing comment promises, and its `rem` stays empty. An empty `rem` can thus mean either a failed write or a save without changes. I accept that, since the present rows do not separate those cases either.

Text typed by the person ends up in these lines, and a rest mark such as `%1` is possible. Chained calls of `QString::arg` could take it for a placeholder. `text::fillIn` replaces all values at once and leaves a value's own `%1` alone, and its header is already included here. I also add no new translatable text: the lines are put together from labels and captions of the table plus punctuation, so they come out in the language installed at the moment of the save, and no translation has to follow.

For callers, the signature, the result, the messages and the number and order of the log rows stay as they are. The settings screen needs no change. The extra cost is at most three walks over a short table per save, which is nothing beside writing the file. It is also paid while the change log is off, and I see no reason to add a condition for that.

A test should switch the log on, save with one option changed and check that the END row's `rem` holds exactly one line with both captions, while the START row's is empty. Further cases worth pinning are an unchanged save with an empty `rem`, a second route slot that shows its number, approvals switched on with the 3:45 line as the last one, and a failing writer that leaves `rem` empty. A text value of `%1` is a cheap extra case that guards the choice of `fillIn`.

@@ -3,7 +3,8 @@
  * settings and the screen's entries. Load and store walk the same table and match entries by
  * control name, so a control added to it is loaded, and stored if it stands for a mark position,
  * with no further code. A save runs the assignment and the file write together, between two
- * change-log records.
+ * change-log records, the second of which lists the positions that read differently afterwards,
+ * each with its old and its new value.
  */
 #include "admin/module_parameters.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/language.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <optional>
 
@@ -28,7 +30,8 @@
 
 // Options are one text split at the bars, and the index of the chosen part is what gets stored:
 // with onOff the first part is 0 and the second 1. Reordering the parts, here or in a translation,
-// would change the meaning of saved settings.
+// would change the meaning of saved settings. The change log quotes the parts instead of the index,
+// in the language installed at the save.
 std::vector<ParamControl> ModulePages::build()
 {
     std::vector<ParamControl> c;
@@ -51,6 +54,8 @@
     // approver box, whose increment gives 8 to the mail notice.
     int row = 4;
     for (const auto& [label, route] : routes) {
+        // Only the first slot has a label. The change log names the others by it and by their
+        // number, which changesText works out from the two columns each slot takes.
         for (size_t slot = 0; slot < route->size(); ++slot)
             c.push_back(markControl(2, row, int(slot) * 2, slot == 0 ? label : QString(), (*route)[slot]));
         ++row;
@@ -83,6 +88,60 @@
     return c;
 }
 
+// What a save can change, as it stands at one moment: the entries of the table and the one position
+// outside it that assignModuleParameters sets.
+struct ModuleState {
+    ParameterEntries entries;
+    QChar outsideOneEmployee;
+};
+
+ModuleState moduleState(const core::Settings& settings)
+{
+    return {loadModuleParameters(settings), settings.character(Mark::OutsideOneEmployee)};
+}
+
+// An option by its caption, anything else as it is stored, in quotation marks so that an empty text
+// can be seen.
+QString valueText(const ParamControl& c, const Entry& entry)
+{
+    if (c.kind == ControlKind::Options)
+        return c.options.value(entry.number);
+    return text::fillIn(u"\"%1\""_qs, {encoded(c, entry)});
+}
+
+// One line for each position that reads differently in the two states, in the order of the table:
+// set and position, label, old value and new value. A blank that becomes the "0" it is read as is
+// no change. Empty when nothing differs.
+QString changesText(const ModuleState& before, const ModuleState& after)
+{
+    QStringList lines;
+    QString rowLabel;
+    for (const ParamControl& c : moduleControls()) {
+        if (!c.label.isEmpty())
+            rowLabel = c.label;
+        if (!c.isPosition())
+            continue;
+        const Entry was = before.entries.value(c.name());
+        const Entry now = after.entries.value(c.name());
+        if (was == now)
+            continue;
+        const QString label = c.label.isEmpty()
+            ? text::fillIn(u"%1 (%2)"_qs, {rowLabel, QString::number(c.column / 2 + 1)})
+            : c.label;
+        // fillIn and not arg: a typed text may itself hold a "%1".
+        lines.push_back(text::fillIn(u"%1:%2 %3: %4 -> %5"_qs,
+                                     {QString(c.set), QString::number(c.position), label,
+                                      valueText(c, was), valueText(c, now)}));
+    }
+    if (before.outsideOneEmployee != after.outsideOneEmployee) {
+        const core::MarkEntry& mark = core::markEntry(Mark::OutsideOneEmployee);
+        lines.push_back(text::fillIn(u"%1:%2: \"%3\" -> \"%4\""_qs,
+                                     {mark.setName(), QString::number(mark.position),
+                                      QString(before.outsideOneEmployee), QString(after.outsideOneEmployee)}));
+    }
+    return lines.join(u"\n"_qs);
+}
+
 } // namespace
 
 const std::vector<ParamControl>& moduleControls()
@@ -117,7 +176,8 @@
     for (const ParamControl& c : moduleControls())
         if (c.isPosition())
             storeEntry(settings, c, entries.value(c.name()));
-    // Approvals route outside work per employee, so a document may then name only one.
+    // Approvals route outside work per employee, so a document may then name only one. The position
+    // has no control in the table, so moduleState reads it separately for the change log.
     if (approvalModuleOn(settings))
         settings.setMark(Mark::OutsideOneEmployee, u"1");
 }
@@ -131,11 +191,16 @@
     log.cmdname = QCoreApplication::translate("admin::module_parameters", "進階參數設定");
     log.okmark = u"START"_qs;
     (void)changeLog.insertlog(log);
+    // Taken before the assignment, which overwrites the old values.
+    const ModuleState before = moduleState(settings);
     // The names listed are the mark strings the assignment changes, for sets 1, 2, 3 and 5. A
     // control from another set needs its string added here.
     const bool written = assignAndWrite(
         settings, messages, {u"_xsysmark"_qs, u"_xsysmark2"_qs, u"_xsysmark3"_qs, u"_xsysmark5"_qs},
         [&] { assignModuleParameters(settings, entries); }, settingsFile, writeBody);
+    // After a failed write the settings hold their former values again, so no change is listed.
+    if (written)
+        log.rem = changesText(before, moduleState(settings));
     // The end is logged after a failed write too, and a log record that cannot be written does not
     // stop the save.
     log.okmark = u"END"_qs;
